The log thread test states which level each record number gets twice, once in the worker's switch and once as bare numbers in the final loop. The two can drift apart. State the rule once, with named levels, and keep every check as strict as it is.

The worker picks the reporting call with a switch on i % 4, and the final loop works the level out again with a chain of conditional operators that yields 4, 3, 2 or 5. Nothing ties the two together. If someone reorders the switch, the final loop looks for the error suffix on the wrong records, and the failure points at the log rather than at the test. The bare numbers also make the reader look up that 2 means LogLevel::LevelError.

I put the rule into one small constexpr function, levelOf, which maps a sequence number to a LogLevel::Number. The worker switches on its result and the final loop compares its result with LogLevel::LevelError. I considered having the worker pass the level straight to Log::report, which would remove the switch altogether. However, the test would then stop calling info, warning, error and detail from several threads, and I want to keep that coverage. The detail call stays under default, so the switch keeps its shape.

Two details in the final loop become simpler as well. The level text is fetched from the model once and used by both checks. The condition i != 0 goes away because it can never matter: 0 % 4 is 0, so record 0 is an info record and never reaches the error check. No check becomes weaker, since the level text must still be non-empty for every row and the suffix is still required for the same records.

For i = 6, the present chain gives 2, and the level text must end in " (-6)". With levelOf, 6 % 4 selects the third entry, LevelError, which also has the value 2, so the same suffix is required. For i = 0, the chain gives 4 and levelOf gives LevelInfo, also 4, so only the non-empty check applies. The existing test already pins this behaviour down, so it needs no new case.

@@ -26,6 +26,14 @@
 // the default filter hides none of them.
 constexpr int ThreadCount = 4;
 constexpr int PerThread = 25000;
+
+// The level of a thread's record number i: the workers report with it, the final loop expects it.
+constexpr LogLevel::Number levelOf(int i)
+{
+    constexpr LogLevel::Number cycle[] = {LogLevel::LevelInfo, LogLevel::LevelWarning,
+                                          LogLevel::LevelError, LogLevel::LevelDetail};
+    return cycle[i % 4];
+}
 } // namespace
 
 class TestCoreLogThreads : public QObject
@@ -68,14 +76,14 @@
                 Log *log = Log::instance();
                 for (int i = 0; i < PerThread; ++i) {
                     const QString text = QStringLiteral("T%1 #%2").arg(t).arg(i);
-                    switch (i % 4) {
-                    case 0:
+                    switch (levelOf(i)) {
+                    case LogLevel::LevelInfo:
                         log->info(text);
                         break;
-                    case 1:
+                    case LogLevel::LevelWarning:
                         log->warning(text);
                         break;
-                    case 2:
+                    case LogLevel::LevelError:
                         log->error(text, Error(-i, QStringLiteral("e")));
                         break;
                     default:
@@ -121,12 +129,12 @@
             QVERIFY2(t >= 0 && t < ThreadCount, qPrintable(text));
             QVERIFY2(i == next[t], qPrintable(text));
             ++next[t];
-            const int expectedLevel = (i % 4 == 0) ? 4 : (i % 4 == 1) ? 3 : (i % 4 == 2) ? 2 : 5;
-            QCOMPARE(model->index(row, 1).data().toString().isEmpty(), false);
+            const QString levelText = model->index(row, 1).data().toString();
+            QCOMPARE(levelText.isEmpty(), false);
             // Error records carry the negated number as their code, so record 6 must show a level
             // text ending in " (-6)".
-            if (expectedLevel == 2 && i != 0)
-                QVERIFY(model->index(row, 1).data().toString().endsWith(QStringLiteral(" (%1)").arg(-i)));
+            if (levelOf(i) == LogLevel::LevelError)
+                QVERIFY(levelText.endsWith(QStringLiteral(" (%1)").arg(-i)));
         }
         qInfo("%d records shown in %lld ms", total, timer.elapsed());
     }
